The tests exercise P-256 key agreement only through live sessions. Two sessions that make the same mistake about the shared secret, such as its byte order, still agree with each other, and the only outside check is skipped where the Python exchange cannot run. We want the raw agreement in CryptoPlatform tested directly, and its secret and the resulting session key compared with values known without Python. We also want invalid peer points shown to fail at the import step, and raw secrets cross-checked with Python when it is available. Existing checks stay as they are.

The opening comment describes the order of the file: fixed vectors and stateless calls first, then pairs of live sessions, and finally tests that exchange seals and keys with a Python process and skip when that exchange cannot run. AES-GCM is therefore pinned by fixed values on any machine, but the key agreement is not. What the agreement produces is compared with something outside our own code only when Python takes part.

The weakness shows in twoSessionsAgree, which begins with two SessionCrypto objects and a call to pair. Both sides run the same code, so a systematic error in the shared secret is made twice and cancels out. CryptoPlatform.h promises that Z is the 32-byte big-endian x-coordinate of the shared point. If an implementation returned it little-endian, both sessions would hash the same reversed bytes, reach the same key and open each other's seals.

That error is a realistic one, because the header says another platform can supply its own implementation file, and crypto libraries differ in the byte order of a raw ECDH secret. Such a port would talk happily to itself and fail against every existing peer. On a build machine without the cryptography module, the one check that notices is skipped.

The ideal remedy would be a published ECDH vector with a fixed private key. EcdhP256 offers no way to load one: generate makes a fresh pair, and the only other operations are publicPoint and agree. I do not want to widen a production interface for a test, so the expected value has to come from what is already public.

The curve itself provides it. A public key is d times the generator G, where d is the private number. If the peer point is G, the shared point is also d times G, which is the own public key. Z must then equal the X coordinate already present in publicPoint(). This holds for a random d, needs no import function and needs no second implementation.

The mirrored point -G gives a second fixed input at almost no cost. It has the same x as G and y replaced by p - y, and d times -G is the mirror image of the own public key, so the x-coordinate is unchanged. It pushes a different y through the import while the expected result stays the same. I put both points in a small helper, basePoint, with the coordinates written in hex like the other vectors.

Take an own public key whose X is the bytes 01, 02 and so on up to 20 in hex. A reversed Z would start with 20 and end with 01. With two live sessions nothing fails, since both hold the same reversed value. With G as the peer, the new comparison expects 01 first, finds 20 and fails, and it does so in the low-level layer where the mistake sits.

Leading zeros deserve the same care. About one x-coordinate in 256 starts with a zero byte, and an implementation that strips it would return 31 bytes. For an X that starts with 00 7a, the stripped Z starts with 7a and no longer equals the 32 bytes taken from the public point. A single round would rarely meet that case, so basePointGivesOwnX runs 1000 fresh pairs per row, which gives about four such values on average. The cost is 1000 key generations and agreements per row, which should be small for P-256.

Besides the base point, an ordinary pair of low-level objects needs a direct check. The point must be 65 bytes with marker 0x04, both sides must reach the same 32-byte Z, a third pair must reach a different one, and the public point must be the same after an agreement as before it. These follow from the declared form of publicPoint and agree.

The session layer gets the same treatment. When a session derives with the header plus G as its peer key, its secret is the X coordinate inside its own 91-byte key, at bytes 27 to 58 after the 26-byte header and the marker. Passing that slice to sessionKeyFrom gives the key the session must hold. I can then open the session's seal with aesGcmOpen and let the session open a seal made with aesGcmSeal, so both directions are checked against a key that was computed outside derive.

Refusals are worth pinning at the lower level too. The header states that a point off the curve fails at EcStep::ImportPeer, so I check the step itself and leave the library's code in EcFailure alone, since it depends on the platform. Flipping the lowest bit of G's y turns its last byte from f5 into f4, and that point is off the curve. The other rows flip a bit of x, set y to zero and use coordinates above the prime. The y = 0 row is certain to be invalid, because the curve has an odd number of points and so has none that is its own mirror.

After each refusal the same pair must still agree correctly with G, which shows that a rejected peer leaves no damage in the object. I do not assert what z holds after a failure, because the header makes no promise about it. For the same reason I leave out points of the wrong length: the header only describes the 65-byte form, and a test should not invent a contract.

The Python exchange still adds something, because G and -G are special points and ordinary ones should be compared as well. At present the ecdh operation replies with the public key, the session key and a seal, but not with Z, so a mismatch there does not tell whether the secret or the hash is wrong. A separate operation that takes bare points and returns a point and a raw Z keeps the existing reply as it is and isolates the agreement. Its test uses runPython and QSKIP in the same way as its neighbours.

With that test there are three at the end that depend on Python, so the opening comment has to say three and should mention the base-point check. No production code or header changes. The expectations rest on the declared contracts and on curve arithmetic, so they should hold for the program as it stands.

@@ -5,8 +5,10 @@
  * nonce and a 16-byte tag in both. The low-level functions report refusal by an empty or null
  * array, while the session methods throw std::runtime_error with a fixed text, and both contracts
  * are pinned here. A session must derive a key from its peer's public key before it can seal or
- * open. The last two tests exchange seals and keys with a Python process and skip when that
- * exchange cannot run.
+ * open. The key agreement is also checked without a second implementation: with the curve's base
+ * point as the peer, the secret has to be the x-coordinate of the own public key. The last three
+ * tests exchange seals, secrets and keys with a Python process and skip when that exchange cannot
+ * run.
  */
 #include "p2p/CryptoPlatform.h"
 #include "p2p/SessionCrypto.h"
@@ -68,6 +70,34 @@
     // The header is 26 bytes, so 26 + 65 = 91. The length of point65 is not checked; callers must
     // pass the marker byte and two 32-byte coordinates.
     return SessionCrypto::spkiPrefix() + point65;
+}
+
+// The P-256 generator G as an uncompressed point, or its mirror -G, which has the same x and p - y
+// for y. A public key is d * G for the private number d, so agreeing with either point must give
+// the x-coordinate of the own public key.
+QByteArray basePoint(bool mirrored = false)
+{
+    const QByteArray x = hex("6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296");
+    const QByteArray y = mirrored ? hex("b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a")
+                                  : hex("4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+    return QByteArray(1, 0x04) + x + y;
+}
+
+// A new key pair of the low-level layer; null when it cannot be made.
+std::unique_ptr<CryptoPlatform::EcdhP256> freshPair()
+{
+    CryptoPlatform::EcFailure failure;
+    return CryptoPlatform::EcdhP256::generate(&failure);
+}
+
+// The raw secret of own with the given point; empty when the agreement is refused.
+QByteArray agreedZ(const CryptoPlatform::EcdhP256& own, const QByteArray& peerPoint)
+{
+    QByteArray z;
+    CryptoPlatform::EcFailure failure;
+    if (!own.agree(peerPoint, &z, &failure))
+        return {};
+    return z;
 }
 
 // Independent implementation for cross-checks: Python's `cryptography` package. Reads one
@@ -121,6 +151,15 @@
         sealed = n + AESGCM(key).encrypt(n, req["message"].encode(), None)
         results.append({"pub": b64e(mine), "key": b64e(key), "sealed": b64e(sealed)})
     out["results"] = results
+elif req["op"] == "agree":
+    results = []
+    for point in req["points"]:
+        peer_pub = ec.EllipticCurvePublicKey.from_encoded_point(ec.SECP256R1(), b64d(point))
+        priv = ec.generate_private_key(ec.SECP256R1())
+        mine = priv.public_key().public_bytes(serialization.Encoding.X962,
+                                              serialization.PublicFormat.UncompressedPoint)
+        results.append({"point": b64e(mine), "z": b64e(priv.exchange(ec.ECDH(), peer_pub))})
+    out["results"] = results
 json.dump(out, sys.stdout)
 )PY";
 
@@ -440,6 +479,43 @@
         QVERIFY(QByteArray(reinterpret_cast<char*>(buf), sizeof buf) != QByteArray(sizeof buf, 0));
     }
 
+    void rawPairsAgree()
+    {
+        const auto a = freshPair();
+        const auto b = freshPair();
+        const auto c = freshPair();
+        QVERIFY(a && b && c);
+        const QByteArray point = a->publicPoint();
+        QCOMPARE(point.size(), 65);
+        QCOMPARE(point.at(0), char(0x04));
+        const QByteArray z = agreedZ(*a, b->publicPoint());
+        QCOMPARE(z.size(), 32);
+        QCOMPARE(agreedZ(*b, point), z);
+        QVERIFY(agreedZ(*c, point) != z);
+        // An agreement leaves the pair as it was.
+        QCOMPARE(a->publicPoint(), point);
+    }
+
+    void basePointGivesOwnX_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("G") << false;
+        QTest::newRow("-G") << true;
+    }
+    void basePointGivesOwnX()
+    {
+        QFETCH(bool, mirrored);
+        const QByteArray peer = basePoint(mirrored);
+        QCOMPARE(peer.size(), 65);
+        // About one x-coordinate in 256 starts with a zero byte, which must stay in Z. 1000 rounds
+        // meet about four of them.
+        for (int i = 0; i < 1000; ++i) {
+            const auto own = freshPair();
+            QVERIFY(own != nullptr);
+            QCOMPARE(agreedZ(*own, peer), own->publicPoint().mid(1, 32));
+        }
+    }
+
     void twoSessionsAgree()
     {
         SessionCrypto a, b;
@@ -476,6 +552,22 @@
         QCOMPARE(thrownText([&] { b.open(sealed); }), QStringLiteral("AES-GCM open failed"));
         QCOMPARE(thrownText([&] { b.decryptUtf8(a.encryptUtf8("x")); }),
                  QStringLiteral("AES-GCM decrypt failed"));
+    }
+
+    // With the base point as the peer, the session key follows from the own public key alone.
+    void sessionKeyForBasePoint()
+    {
+        const QString ctx = QStringLiteral("sid-base");
+        for (bool mirrored : {false, true}) {
+            SessionCrypto c;
+            const QByteArray own = c.publicKeyX509();
+            const QByteArray peer = spkiWithPoint(basePoint(mirrored));
+            c.derive(peer, ctx);
+            // x follows the 26 header bytes and the marker.
+            const QByteArray key = SessionCrypto::sessionKeyFrom(own.mid(27, 32), own, peer, ctx);
+            QCOMPARE(CryptoPlatform::aesGcmOpen(key, c.seal("out")), QByteArray("out"));
+            QCOMPARE(c.open(CryptoPlatform::aesGcmSeal(key, "back")), QByteArray("back"));
+        }
     }
 
     void bareAndPrefixedPeerKeys()
@@ -560,6 +652,35 @@
         QVERIFY(!c.isReady());
     }
 
+    void rawAgreementRefusesBadPoints_data()
+    {
+        QTest::addColumn<QByteArray>("point");
+        const QByteArray good = basePoint();
+        // Index 32 is the last byte of x and index 64 the last byte of y.
+        QByteArray badX = good;
+        badX[32] = char(badX.at(32) ^ 0x01);
+        QByteArray badY = good;
+        badY[64] = char(badY.at(64) ^ 0x01);
+        QTest::newRow("changed x") << badX;
+        QTest::newRow("changed y") << badY;
+        // The curve has an odd number of points, so none of them is its own mirror with y = 0.
+        QTest::newRow("y = 0") << QByteArray(good.left(33) + QByteArray(32, 0));
+        QTest::newRow("coordinates above the prime")
+            << QByteArray(QByteArray(1, 0x04) + QByteArray(64, char(0xff)));
+    }
+    void rawAgreementRefusesBadPoints()
+    {
+        QFETCH(QByteArray, point);
+        const auto own = freshPair();
+        QVERIFY(own != nullptr);
+        QByteArray z;
+        CryptoPlatform::EcFailure failure;
+        QVERIFY(!own->agree(point, &z, &failure));
+        QVERIFY(failure.step == CryptoPlatform::EcStep::ImportPeer);
+        // The pair still works after the refusal.
+        QCOMPARE(agreedZ(*own, basePoint()), own->publicPoint().mid(1, 32));
+    }
+
     void failedSecondDeriveKeepsFirstKey()
     {
         SessionCrypto a, b;
@@ -687,6 +808,31 @@
             QCOMPARE(prepared.open(unb64(reply["sealedWire"].toArray()[i])), plains[i]);
             QCOMPARE(CryptoPlatform::aesGcmOpenLocal(key, unb64(reply["sealedDisk"].toArray()[i])),
                      plains[i]);
+        }
+    }
+
+    // The raw secret itself, before any hashing, for ordinary points.
+    void rawAgreementAgainstIndependentImplementation()
+    {
+        const int count = 16;
+        std::vector<std::unique_ptr<CryptoPlatform::EcdhP256>> ours;
+        QJsonArray points;
+        for (int i = 0; i < count; ++i) {
+            ours.push_back(freshPair());
+            QVERIFY(ours.back() != nullptr);
+            points << b64(ours.back()->publicPoint());
+        }
+        QJsonObject reply;
+        QString why;
+        if (!runPython({{"op", "agree"}, {"points", points}}, &reply, &why))
+            QSKIP(qPrintable(why));
+        const QJsonArray results = reply["results"].toArray();
+        QCOMPARE(results.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject r = results[i].toObject();
+            const QByteArray z = unb64(r["z"]);
+            QCOMPARE(z.size(), 32);
+            QCOMPARE(agreedZ(*ours[i], unb64(r["point"])), z);
         }
     }
 
